The ChaseView tests measure how far the camera is behind the truck from the world origin along Z, not from the truck itself. On the hill, a truck that has rolled a little downhill makes a camera that was not pulled in at all look closer than 9 m, so the check can pass wrongly. The tests should measure from where the truck is and along the way it faces. They should also cover a truck that stands away from the origin and faces +X, on open ground and with walls beside and behind it.

The free function behind(gfx::Vec3 p) returns -p.z, and its comment gives the assumption: the truck faces +Z from the origin. That is a property of the camera's world position alone. It equals the distance behind the truck only while the truck sits exactly at z = 0 with heading +Z, and nothing in the function checks that.

On level ground the assumption does little harm, because a parked truck stays almost where it was put. The hill test is different. The ground rises toward -Z, so the truck faces downhill, and the Chase constructor runs the world before the first shot. The truck has probably rolled forward a little by then, since nothing in the setup visibly holds it in place.

This matters because of the strict bound EXPECT_LT(behind(p), 9). Suppose the truck has rolled to z = 0.1 and the camera stands at the full 9 m behind it, at z = -8.9. The present function gives 8.9, which is below 9, so the check passes although the camera was not pulled in. Measured from the truck, the same camera is 0.1 + 8.9 = 9 m behind, which is not below the bound. The check is meant to detect exactly this case, and at present it can miss it.

The same assumption explains a gap in coverage. The constructor always places the truck at {0, 0, 0} and accepts no heading, so a view that pulled in along world -Z instead of along the truck's own back would satisfy the wall test. For a truck at z = 40 facing +X with its camera at x = -9, z = 40, the present function returns -40, which is meaningless. A turned case therefore cannot be written until the measure is right.

I make behind a member of Chase, because that struct already owns the truck pointer. It takes the vector from the camera to the truck's current position and projects it onto the truck's forward direction, using only X and Z. For the turned example, forward is (1, 0, 0) and the truck is at x = 0, so the result is 0 - (-9) = 9. For a truck at the origin facing +Z, it reduces to -p.z, so the existing bounds keep their meaning.

On a slope the truck pitches, so its forward vector has a vertical part and its horizontal part is shorter than 1. Without a correction, the projection would come out too small, and the hill check would again be easier to pass than it looks. Dividing by std::hypot(f.x, f.z) makes the result a level distance in metres whatever the pitch. The division would only fail for a truck standing on its nose, which none of these setups produce.

A smaller alternative would be to add the truck's z to the hill check alone. That would repair one line, but the helper would remain wrong for any other heading, and two measures of the same thing would sit side by side. Passing the truck into a free function would also work, yet every call would then repeat c.truck. A member keeps each call as short as c.behind(p).

The constructor gains a position and a yaw after the ground, both with defaults that give the present placement, and PhysWorld::truck already accepts both values. Chase c; and the hill test's single-argument construction continue to compile and set up the same world. I keep the 4.5, 1.0, 6.0 and 9 bounds, and the tolerances around them, exactly as they are. Only the point and direction they are measured from change.

The first new case puts the truck at {0, 0, 40} with a yaw of 90 degrees. It expects the shot to match the kit's own camera position within 0.05 m, as the existing open-ground test does, and to be 9 m behind within 0.2 m. I also compare the truck's x with the camera's x directly, so that an error in behind itself cannot hide. The case runs 3 s first, because the kit may ease its camera round to the truck's heading and I do not want to depend on how quickly it does so.

The second new case is about direction. A wall 6 m away on the truck's -Z side stands beside it, not behind it, so the camera should remain at 9 m. Then a wall goes up 5 m behind the truck, with its 1 m thickness along X. Its near face is 4.5 m from where the truck was placed, so the bounds of the existing wall test carry over. The two walls do not touch: the side wall ends at z = 34.5 and the rear one begins at z = 35. Using an axis-aligned box for the rear wall keeps the case independent of how rotated colliders behave.

Once the rear wall is switched off, the camera should return to 9 m. I take a shot in each of the 90 frames, as the existing test does, because the easing probably depends on the view being asked regularly. The detailed check that the camera never moves back toward the truck on its way out stays in the original wall test, now measured from the truck. Its 1e-4 tolerance should still be ample for a parked truck, whose horizontal drift per frame is tiny.

What remains to be confirmed by running the tests is the hill check, which is now slightly stricter. The view has to pull the camera in along the ground rather than only lift it, and the existing bound of less than 9 already states that intention. If the check ever fails, it will point to a camera left at its full distance, which is precisely what the test is there to report.

@@ -16,9 +16,9 @@
     ChaseCamera* cam = nullptr;
     ChaseView view;
 
-    explicit Chase(Value ground = terrain_visual(400, 0)) {
+    explicit Chase(Value ground = terrain_visual(400, 0), Vec3 at = {}, float yaw_deg = 0) {
         w.terrain(std::move(ground));
-        truck = &w.truck({0, 0, 0});
+        truck = &w.truck(at, yaw_deg);
         cam_obj = &w.add("Cam");
         cam = static_cast<ChaseCamera*>(&w.rt->add_component(*cam_obj, "ChaseCamera"));
         cam->target = truck->ref();
@@ -33,11 +33,13 @@
         return s->position;
     }
     Object& wall(Vec3 at, Vec3 size) { return w.solid("box", at, size); }
+    // How far `p` lies behind the truck: from where the truck is now, against its heading, and
+    // level, whatever the pitch of the truck on a slope.
+    float behind(gfx::Vec3 p) const {
+        Vec3 at = truck->position(), f = truck->forward();
+        return ((at.x - p.x) * f.x + (at.z - p.z) * f.z) / std::hypot(f.x, f.z);
+    }
 };
-
-float behind(gfx::Vec3 p) {
-    return -p.z;  // the truck faces +Z from the origin
-}
 
 TEST(ChaseView, OnOpenGroundItIsWhereTheKitPutsTheCamera) {
     Chase c;
@@ -46,7 +48,19 @@
     EXPECT_NEAR(p.x, kit.x, 0.05f);
     EXPECT_NEAR(p.y, kit.y, 0.05f);
     EXPECT_NEAR(p.z, kit.z, 0.05f);
-    EXPECT_NEAR(behind(p), 9, 0.2f);
+    EXPECT_NEAR(c.behind(p), 9, 0.2f);
+}
+
+TEST(ChaseView, IsBehindATruckThatStandsElsewhereAndFacesAnotherWay) {
+    Chase c(terrain_visual(400, 0), {0, 0, 40}, 90);  // facing +X
+    c.w.run(3);  // time for the kit to come round to the truck's heading
+    gfx::Vec3 p = c.shot();
+    Vec3 kit = c.cam_obj->position();
+    EXPECT_NEAR(p.x, kit.x, 0.05f);
+    EXPECT_NEAR(p.y, kit.y, 0.05f);
+    EXPECT_NEAR(p.z, kit.z, 0.05f);
+    EXPECT_NEAR(c.behind(p), 9, 0.2f);
+    EXPECT_NEAR(c.truck->position().x - p.x, 9, 0.2f);
 }
 
 TEST(ChaseView, PullsInFrontOfAWallAtOnceAndEasesBackOutWhenItGoes) {
@@ -55,23 +69,48 @@
     Object& wall = c.wall({0, 2, -5}, {10, 6, 1});  // 5 m behind the truck, 1 m thick
     c.w.run(0.05);
     gfx::Vec3 p = c.shot();
-    EXPECT_LT(behind(p), 4.5f);  // on the truck's side of the wall, never in it
-    EXPECT_GT(behind(p), 1.0f);
+    EXPECT_LT(c.behind(p), 4.5f);  // on the truck's side of the wall, never in it
+    EXPECT_GT(c.behind(p), 1.0f);
     // The kit keeps what the game set.
     EXPECT_EQ(c.cam->distance(), 9);
     EXPECT_EQ(c.cam->height(), 3.5f);
 
     wall.set_active(false);
     c.w.run(0.05);
-    float last = behind(c.shot());
+    float last = c.behind(c.shot());
     EXPECT_LT(last, 6.0f);  // on its way out, not there in one frame
     for (int i = 0; i < 90; ++i) {
         c.w.frames(1);
-        float now = behind(c.shot());
+        float now = c.behind(c.shot());
         EXPECT_GE(now, last - 1e-4f);
         last = now;
     }
     EXPECT_NEAR(last, 9, 0.2f);
+}
+
+TEST(ChaseView, OnlyAWallBehindATurnedTruckPullsItIn) {
+    Chase c(terrain_visual(400, 0), {0, 0, 40}, 90);  // facing +X
+    c.w.run(3);
+    c.shot();
+    // Toward -Z, which is beside this truck: nothing stands between it and the camera.
+    c.wall({0, 2, 34}, {10, 6, 1});
+    c.w.run(0.05);
+    EXPECT_NEAR(c.behind(c.shot()), 9, 0.2f);
+
+    Object& wall = c.wall({-5, 2, 40}, {1, 6, 10});  // 5 m behind the truck, 1 m thick
+    c.w.run(0.05);
+    gfx::Vec3 p = c.shot();
+    EXPECT_LT(c.behind(p), 4.5f);
+    EXPECT_GT(c.behind(p), 1.0f);
+
+    wall.set_active(false);
+    c.w.run(0.05);
+    c.shot();
+    for (int i = 0; i < 90; ++i) {
+        c.w.frames(1);
+        p = c.shot();
+    }
+    EXPECT_NEAR(c.behind(p), 9, 0.2f);
 }
 
 TEST(ChaseView, StaysAboveAHillBehindTheTruck) {
@@ -84,7 +123,8 @@
     auto ground = c.w.rt->physics().ground_height(p.x, p.z);
     ASSERT_TRUE(ground.has_value());
     EXPECT_GT(p.y, *ground + 0.5f);
-    EXPECT_LT(behind(p), 9);
+    // Pulled in toward the truck itself, which may have rolled downhill from where it was put.
+    EXPECT_LT(c.behind(p), 9);
 }
 
 TEST(ChaseView, FramesATruckAndItsTrailerFromBehindTheMiddleOfTheRig) {
